Some of the map tests do not check the refusals they stand for. The case commented as "an entity needs a free tile beside it" only covers a map that is accepted, so check_marks could drop that rule and the tests would still pass. In the exit-linking test, a missing map is refused without any check of the line, and a door that leads to a missing mark is not tried. We want these refusals tested, with the line each one is reported on, because that line is what leads an author to the mistake.

The comment in the marks table says that an entity needs a free tile beside it to be talked to. The case below it puts a chest at 0,0 with the start at 0,1, directly beneath. That map satisfies the rule, so the case shows only that a good map is accepted. Nothing in the row shows that a bad map is refused.

The next row looks as if it fills the gap, because its mark is named boxed. However, it puts the entity at 3,2, which is solid, and it expects "covers the solid tile". That is the ordinary refusal for any mark on a solid tile. If check_marks stopped looking at an entity's neighbours, both rows would still pass, although map.h states that an entity mark needs a reachable free tile beside it.

The cause lies in how the loop reads the table. An empty part means that the map is accepted: the loop runs EXPECT_NO_THROW and continues. The chest row also carries the line number 21, which the loop never reads. Someone who reads the row sees a refusal on line 21, while the test demands the opposite.

This encoding also makes the missing case awkward to write. Take a walled-in entity with line 21 and an empty part. Under the present loop, check_marks throws, EXPECT_NO_THROW reports a failure, and the row fails although the program is right. The row would need a fragment of the reason, and I do not know the wording of that reason for certain.

I therefore let the line decide. A line of 0 means that the map is accepted, and any other line is where the refusal must be reported. An empty part then means only that the wording is left open, since searching any string for an empty string succeeds at position 0. The chest row gets line 0, and its comment describes what it really shows, an entity at the end of a dead end.

A refusal checked by its line alone is weak on its own, because some other rule might refuse the same line. I answer that with pairs of maps that differ in one tile. With the solid rows "....", "..##" and "..#.", an entity at 3,2 has 3,1 above it and 2,2 to its left, both solid, so it must be refused on line 21. With 3,1 opened, the start at 0,0 reaches it along the top row, and the map must be accepted. Only the neighbour rule separates the two.

The second pair covers the word reachable. With column 2 solid in all three rows, an entity at 3,1 has free tiles above and below it, but the start at 0,0 cannot get to them. A check that only asked for a free neighbour would wrongly accept this map. Opening 2,2 makes 3,2 reachable, and the otherwise identical map must pass. In both refused maps I also keep the tiles diagonal to the entity solid or off the map, so the cases do not depend on whether a diagonal tile counts as beside it.

The linking test has a related weakness. Its loop checks line 23, the scroll line of "west", for every changed version of "east". After maps.erase("east"), the last block checks only that the reason holds "no map is named east". A link_map that reported the wrong line, or line 0, would pass there, although map.h promises the exit's line.

Both exits of "west" lead to "east", so with that map gone either of them could be refused. The scroll exit comes first in the source, and link_map probably resolves the exits in that order, so line 23 is the one to expect.

The same test never sees the fade exit refused. Every changed "east" gets the marks in and in_2 appended, so the door's targets always exist. A version of "east" with a valid edge and the mark in, but without in_2, lets the scroll exit pass and must fail on the fade exit, on line 24. For the reason I ask only that it names in_2. The wording is probably the same as for a missing scroll target, but the name is the part an author needs.

These checks are written by hand in three places, each slightly different, and that is how the missing line went unnoticed. expect_rejected already compares both line and reason, but it takes a source text and a function to run on a Source, whereas link_map works on maps that have been read beforehand. I move its comparison into expect_source_error, which takes a call without arguments, and expect_rejected keeps its signature and builds on it.

Running the marks table through expect_rejected directly would be shorter, but it would loosen something. The present loop calls check_marks inside the try block only after the map and its bytes exist, so a refusal from an earlier step cannot pass for one from check_marks. With the new rows, whose reason is left open, that separation matters even more. The lambda I pass contains nothing but the call to check_marks.

I do not teach the shared helper that line 0 means accepted. Zero may be a real line value for an error that concerns a whole source, so the helper always demands a Source_Error and compares whatever line it is given. The convention belongs to the marks table, where each refusal concerns a numbered mark line, and a comment on the field says so. The failure messages also gain the text of the case next to a mismatched reason, where expect_rejected has printed only e.what().

No existing expectation goes away. The refused rows keep their lines and fragments, the four changed versions of "east" keep theirs, and the chest map must still be accepted. What still has to be confirmed by a run is that check_marks reports the entity refusal on the entity's own line, as it does for the other marks. If it does not, the new rows are right to fail, because the author would be sent to the wrong place.

@@ -19,18 +19,26 @@
 namespace data_compile {
 namespace {
 
+// Runs `call` and expects a Source_Error on `line` whose reason holds `part` (an empty part
+// leaves the wording open); `what` tells the case in the messages.
+template <typename F>
+void expect_source_error(const std::string &what, int line, const std::string &part, F call)
+{
+	try {
+		call();
+		ADD_FAILURE() << "accepted:\n" << what;
+	} catch (const Source_Error &e) {
+		EXPECT_EQ(e.line, line) << e.what() << "\n" << what;
+		EXPECT_NE(e.reason.find(part), std::string::npos) << e.what() << "\n" << what;
+	}
+}
+
 // Runs `read` on a source text and expects a Source_Error on `line` whose reason holds `part`.
 template <typename F>
 void expect_rejected(const std::string &text, int line, const std::string &part, F read)
 {
 	Source source("art.txt", text);
-	try {
-		read(source);
-		ADD_FAILURE() << "accepted:\n" << text;
-	} catch (const Source_Error &e) {
-		EXPECT_EQ(e.line, line) << e.what() << "\n" << text;
-		EXPECT_NE(e.reason.find(part), std::string::npos) << e.what();
-	}
+	expect_source_error(text, line, part, [&] { read(source); });
 }
 
 Palette grey_palette()
@@ -192,7 +200,7 @@
 {
 	struct Case {
 		std::string solid, marks;
-		int line;
+		int line; // of the mark that is refused; 0: accepted
 		std::string part;
 	} cases[] = {
 		{"..#.\n..#.\n..#.\n", "mark start 0 0\nmark far 3 1\n", 21, "cannot be reached from start"},
@@ -200,24 +208,28 @@
 		{"..#.\n..#.\n..#.\n", "mark start 0 0\nmark exit 0 0 1 3\nmark far 3 0 1 3\n", 22, "3,0"},
 		// An entity blocks the way: the tile behind it cannot be reached.
 		{"..##\n.###\n.###\n", "mark start 0 2\nmark npc 0 1 entity\nmark behind 0 0\n", 22, "cannot be reached"},
-		// An entity needs a free tile beside it to be talked to.
-		{".###\n.###\n####\n", "mark start 0 1\nmark chest 0 0 entity\n", 21, ""},
+		// An entity may stand at the end of a dead end: the tile before it is enough.
+		{".###\n.###\n####\n", "mark start 0 1\nmark chest 0 0 entity\n", 0, ""},
+		// An entity needs a free tile beside it to be talked to. The refused map and the accepted
+		// one differ in one tile, so that no other rule can be what refuses it.
+		{"....\n..##\n..#.\n", "mark start 0 0\nmark npc 3 2 entity\n", 21, ""},
+		{"....\n..#.\n..#.\n", "mark start 0 0\nmark npc 3 2 entity\n", 0, ""},
+		// That tile must be reachable: free tiles on the far side of a barrier do not count.
+		{"..#.\n..#.\n..#.\n", "mark start 0 0\nmark npc 3 1 entity\n", 21, ""},
+		{"..#.\n..#.\n....\n", "mark start 0 0\nmark npc 3 1 entity\n", 0, ""},
+		// On a solid tile an entity is refused like any other mark.
 		{"#.##\n####\n####\n", "mark start 1 0\nmark boxed 3 2 entity\n", 21, "covers the solid tile"},
 	};
 	for (const Case &c : cases) {
 		Source source("m.tilemap", map_text(c.solid, c.marks));
 		Map_Source map = read_map(source, sheet);
 		std::string bytes = compile_map(map, sheet);
-		if (c.part.empty()) {
-			EXPECT_NO_THROW(check_marks(source, map, bytes)) << c.marks;
-			continue;
-		}
-		try {
-			check_marks(source, map, bytes);
-			ADD_FAILURE() << "accepted " << c.marks;
-		} catch (const Source_Error &e) {
-			EXPECT_EQ(e.line, c.line) << e.what();
-			EXPECT_NE(e.reason.find(c.part), std::string::npos) << e.what();
+		// Only the check of the marks runs here: an error of the steps above is no refusal of it.
+		auto check = [&] { check_marks(source, map, bytes); };
+		if (c.line == 0) {
+			EXPECT_NO_THROW(check()) << c.solid << c.marks;
+		} else {
+			expect_source_error(c.solid + c.marks, c.line, c.part, check);
 		}
 	}
 }
@@ -250,24 +262,21 @@
 		{"mark other 0 0 1 3\n", "the map east has no mark named edge"},
 		{"mark edge 0 0 1 3 entity\n", "entity's place"},
 	};
+	const int scroll_line = 23, fade_line = 24; // the exits of "west"
+	auto link_west = [&maps] { link_map("west.tilemap", maps["west"], maps); };
 	for (const Case &c : cases) {
 		Source changed("east.tilemap", map_text(free, c.east_marks + "mark in 2 1\nmark in_2 2 2\n"));
 		maps["east"] = read_map(changed, sheet);
-		try {
-			link_map("west.tilemap", maps["west"], maps);
-			ADD_FAILURE() << "accepted " << c.east_marks;
-		} catch (const Source_Error &e) {
-			EXPECT_EQ(e.line, 23) << e.what(); // the scroll line of "west"
-			EXPECT_NE(e.reason.find(c.part), std::string::npos) << e.what();
-		}
-	}
+		expect_source_error(c.east_marks, scroll_line, c.part, link_west);
+	}
+	// The scroll exit finds its zone, but the door's second place is missing.
+	const std::string one_place = "mark edge 0 0 1 3\nmark in 2 1\n";
+	Source one_place_source("east.tilemap", map_text(free, one_place));
+	maps["east"] = read_map(one_place_source, sheet);
+	expect_source_error(one_place, fade_line, "in_2", link_west);
+	// Without the map, the first exit that leads to it is refused.
 	maps.erase("east");
-	try {
-		link_map("west.tilemap", maps["west"], maps);
-		ADD_FAILURE() << "linked to a missing map";
-	} catch (const Source_Error &e) {
-		EXPECT_NE(e.reason.find("no map is named east"), std::string::npos) << e.what();
-	}
+	expect_source_error("a link to a missing map", scroll_line, "no map is named east", link_west);
 }
 
 TEST_F(Map_Source_Test, ScrollZonesMayLieAnywhereAlongTheirEdges)
